When a hand-built test deal or trick is wrong, `SchafTable` says too little and carries on from a broken state. `DealHands` stops at the first hand with the wrong number of cards, after the table is already half changed. `PlayTrick` reports a refused card without a reason, goes on to the next seats and closes the trick anyway. It also accepts a trick that is not four cards long.

Wrong hands should all be named, and the table left as it was. A faulty trick should stop at the fault, explain it, stay open and return no winner.

The weakness here is in how the helper behaves when the test itself is wrong. `DealHands` and `PlayTrick` both take card text written by hand, so a slip in that text is the most likely fault. Both functions notice some of these slips, but they notice them late and describe them poorly. The person reading the failure then has to work out by hand what the table already knows.

In `DealHands`, the session is changed before any text is looked at. `SetComputerSeats` and `NewGame(false)` run and the dealer is set, and only then does the loop parse one hand at a time. Each hand is checked just before it is copied into `deal.hands`. The `ASSERT_EQ` on the size returns at the first wrong hand, and the existing comment admits that the seats are not yet prepared at that point while the calling test goes on.

Suppose the hand of seat 2 has seven cards and the hand of seat 3 has nine. Under the present lines seats 0 and 1 get their new cards and seat 2 fails with the two sizes and the text "seat 2". Seat 3 is not examined, and the table holds a mixture of two requested hands and whatever `NewGame` dealt. With the new order both seats are reported, each with its card count and its text, and neither the seats nor the deal have been touched.

The remedy is to parse and check the four hands as a first step, in `ParseHands`, and to begin changing the session only when they are all good. The function records a non-fatal failure per wrong hand, so one run names all of them. `DealHands` then asserts on its answer, so the failure is still fatal and still leaves the function at once. The copy loop takes its cards from the parsed hands, and a long hand still cannot run into the next seat's places, because the size has been settled before the loop starts.

I considered checking at the same time that no card is named twice in a deal. That would be a new demand on the deals other tests build by hand, and I would have to go through each of them first. The size rule is already enforced, so reporting it better cannot make a sound deal fail. I keep to that rule.

`PlayTrick` has a similar problem with worse consequences. Its loop wraps `PlayHumanCard` in an `EXPECT_EQ`, which records a failure and continues. Take leader 0 and the text "DA D7 D9 C9", and suppose the card of seat 1 is refused. The present loop still offers D9 for seat 2 and C9 for seat 3, and afterwards calls `FinishTrick` although seat 1 has played nothing. The extra failures that probably follow are consequences of the first, and they bury it.

The new loop stops at D7 instead. It returns `kNoSeat` before `FinishTrick` is reached, so the trick stays open with DA in it. I prefer `kNoSeat` to the current leader because callers compare the answer with a seat, as in `ASSERT_EQ(t.PlayTrick("CQ DQ SQ DJ"), 0)`. The leader could match that seat by chance and let the test run on, while `kNoSeat` ends it where the fault is.

The present message gives the card and the seat and then only the word "refused". The player can say more, since `PlayCode` answers with a `SchafPlayCode` that separates a card that does not follow from a called ace that must be played, or from a called suit that may not be led yet. `RefusalText` turns that code into words. I can ask for it after the refusal, because `PlayHumanCard` is declared to play nothing when it answers 0.

One code needs care. `PlayCode` looks at the card and the seat and may answer `kPlayAllowed` for a card that was refused for a different reason, most likely because another seat is to move. Printing only "allowed" would be confusing, so the text says that the rules allow the card and that the refusal has another cause. The message also gives the result of `SeatToMove`, which normally settles that case; it is -1 when the trick on the table is already complete.

The last part of the message is what the seat holds. I take the cards from `deal.dealt` and keep those for which `SeatHoldsCard` is true, instead of printing `deal.hands`. The legality check probably reads the player's seat record, so asking the player shows the same cards the refusal was based on. Empty places hold 0 and are skipped before the player is asked.

A trick of the wrong length is the quietest fault. With "DA D7 D9" and leader 0, the present code plays three cards, and if each is accepted it records no failure and still calls `FinishTrick` on an incomplete trick. The new check comes directly after parsing, reports 3 cards together with the text, and returns `kNoSeat` before any card falls. The tricks that the tests pass today name four cards, so this should not affect them, and four is the only length that makes sense for a function that closes a trick.

The alternative for refused cards would be to let single plays report their reason too. Tests use `Play` as a plain boolean, and a refusal can be just what a test wants to see, so a recorded failure there would be wrong. In `PlayTrick` a refused card is already a failure, which makes it the right place for the explanation. The signatures stay as they are, and the helpers can live in an unnamed namespace because nothing outside needs them.

A test for this would use the gtest facility for expected failures. It should pin down that two wrong hands give two named seats and an unchanged deal, that a refused second card leaves the trick open with one card and returns `kNoSeat`, and that a three-card text plays nothing. A correct deal followed by a correct trick should record no failure and return the winner as before. The comment at the top also needs a few words on this, since whoever writes a test has to know that a faulty trick is left open.

@@ -3,13 +3,63 @@
  * object. DealHands comes first and leaves every seat without a wish; one of the Start methods
  * then enters the wish and reservations, ends the calling and goes through StartCardPlay. After
  * that Play lays single cards and PlayTrick whole tricks.
+ *
+ * Hands or tricks that a test has written wrongly are reported with their text. Wrong hands leave
+ * the table as it was; a faulty trick stops at the fault, stays open and has no winner (kNoSeat).
  */
 #include "schafkopf/testing/schaf_table.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The card codes of the four hands, seat 0 first.
+using ParsedHands = std::array<std::vector<uint8_t>, 4>;
+
+// Parses the hands and reports every one of the wrong size; false when there was one.
+bool ParseHands(const std::array<std::string_view, 4>& hands, ParsedHands& parsed) {
+    bool complete = true;
+    for (size_t seat = 0; seat < hands.size(); ++seat) {
+        parsed[seat] = ParseCards(hands[seat]);
+        if (parsed[seat].size() == size_t(kSchafCardsPerHand))
+            continue;
+        ADD_FAILURE() << "seat " << seat << " has " << parsed[seat].size() << " cards, not "
+                      << kSchafCardsPerHand << ": \"" << hands[seat] << "\"";
+        complete = false;
+    }
+    return complete;
+}
+
+// What a SchafPlayCode says about a card that was refused.
+const char* RefusalText(int code) {
+    switch (code) {
+        case kPlayRefused: return "not in the hand, or does not follow";
+        case kPlayAllowed: return "allowed by the rules of play, refused for another reason";
+        case kPlayMustCallAce: return "the called ace must go on its suit";
+        case kPlayNoCalledLead: return "the caller may not lead the called suit first";
+        case kPlayAceOnlyLast: return "the called ace may be thrown off only in the last trick";
+        case kPlayKeepCalledCard: return "the caller's only card of the called suit stays";
+    }
+    return "unknown play code";
+}
+
+// The dealt cards that the seat still holds, each after a blank.
+std::string HeldCardsText(SchafTable& table, int seat) {
+    std::ostringstream text;
+    const uint8_t* places = table.game.Deal().dealt + seat * kHandPlaces;
+    for (int k = 0; k < kHandPlaces; ++k) {
+        if (places[k] != 0 && table.player().SeatHoldsCard(seat, places[k]))
+            text << ' ' << CardName(places[k]);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 SchafTable::SchafTable(int variant) {
     preferences.SetDefaults();
@@ -25,16 +75,17 @@
 SchafTable::~SchafTable() = default;
 
 void SchafTable::DealHands(const std::array<std::string_view, 4>& hands, int dealer, bool humanAtSeat0) {
+    // Checked before anything changes. A failure leaves DealHands at once, but the calling test
+    // goes on.
+    ParsedHands parsed;
+    ASSERT_TRUE(ParseHands(hands, parsed)) << "nothing dealt, the table stays as it was";
     game.SetComputerSeats(!humanAtSeat0, true, true, true);
     DealState& deal = game.Deal();
     game.NewGame(false);  // a fresh deal and call state; its cards are replaced below
     deal.dealer = int16_t(dealer);
     for (int seat = 0; seat < 4; ++seat) {
-        const std::vector<uint8_t> cards = ParseCards(hands[size_t(seat)]);
-        // Checked before the copy, so that a long hand cannot run into the next seat's places. A
-        // failure leaves DealHands at once, with the seats not yet prepared, but the calling test
-        // goes on.
-        ASSERT_EQ(cards.size(), size_t(kSchafCardsPerHand)) << "seat " << seat;
+        // Its size is known to be right, so it cannot run into the next seat's places.
+        const std::vector<uint8_t>& cards = parsed[size_t(seat)];
         uint8_t* places = deal.hands + seat * kHandPlaces;
         std::fill(places, places + kHandPlaces, uint8_t(0));
         std::copy(cards.begin(), cards.end(), places);
@@ -106,13 +157,23 @@
 
 int SchafTable::PlayTrick(std::string_view cards) {
     const std::vector<uint8_t> parsed = ParseCards(cards);
+    if (parsed.size() != 4) {
+        ADD_FAILURE() << "a trick has 4 cards, not " << parsed.size() << ": \"" << cards << "\"";
+        return kNoSeat;
+    }
     // Read once, before any card falls: leader 3 gives the seats 3, 0, 1, 2. The trick must still
     // be empty, since the first card goes to the leader.
     const int leader = block().trickLeader;
     for (size_t k = 0; k < parsed.size(); ++k) {
         const int seat = (leader + int(k)) % 4;
-        EXPECT_EQ(game.PlayHumanCard(parsed[k], seat, false), 1)
-            << CardName(parsed[k]) << " by seat " << seat << " refused";
+        if (game.PlayHumanCard(parsed[k], seat, false) == 1)
+            continue;
+        // A refused card changes nothing, so the game can still be asked for the reason.
+        ADD_FAILURE() << CardName(parsed[k]) << " by seat " << seat << " refused in \"" << cards
+                      << "\": " << RefusalText(player().PlayCode(seat, parsed[k]))
+                      << "; seat to move: " << game.SeatToMove() << "; seat " << seat
+                      << " holds:" << HeldCardsText(*this, seat);
+        return kNoSeat;
     }
     bool changed = false;
     game.FinishTrick(changed);
